Desktop icons smaller than 16 pixels still carry two letters, each only a few pixels high, so they are hard to tell apart. At those sizes the icon should show a single, much larger letter in its usual colour. Icons of 16 pixels and up should look as they do now.

At present lettersFor knows two layouts. From SmallestFullIcon, which is 32, it returns all the letters, and for any smaller size it returns the first and the last, with baselines at (2, 15) and (14, 29). SmallLetterPixels, which is 19, applies to that whole lower range. On the 32 x 32 grid, 19 comes to about 7 pixels of font size at icon size 12, before the slight reduction in letterScale. A capital in a bold sans-serif is roughly three quarters of the font size, so each letter is about 5 pixels high, and at icon size 8 only about 3. Antialiased strokes at that height run together.

I want a third layout below 16, following the step the code already takes at 32: fewer letters, drawn larger. Simply raising SmallLetterPixels would not work, because the two letters share the tile diagonally and would collide, and it would also change the icons from 16 to 31. The first letter is the natural one to keep, since the two-letter layout already starts with it, and it keeps the colour it has in programIconLetters.

With one letter the font size can go to 34 on the grid. A capital is then about 25 units high, so a baseline at (4, 28) puts it near the middle with a margin on each side. The font size now depends on three ranges, so I move that choice into a small helper, letterPixelsFor, beside lettersFor, and both test the same two limits. At size 12 the present code gives two letters at font size 19; the new code gives one at 34, roughly 9 pixels high. At size 16 both give the two letters at 19, and at 32 both give the full set at IconLetterPixels.

The packaging tool calls desktopIcon and desktopIconShapes with a size it chooses, and the signatures do not change. It probably writes nothing below 16, but that still has to be checked, as do the sizes the existing artwork tests use. A test should pin the boundary: desktopIconShapes(15) ends with one letter shape after the two tile shapes, while desktopIconShapes(16) still has two. It should also check at size 12 that the letter's bounding rectangle lies inside the tile's face.

@@ -24,6 +24,10 @@
 constexpr int SmallestFullIcon = 32;
 // The small icon keeps the first and the last letter, larger.
 constexpr int SmallLetterPixels = 19;
+// Below this size even two letters are too small to tell apart.
+constexpr int SmallestPairIcon = 16;
+// The tiny icon keeps the first letter alone, filling most of the tile.
+constexpr int TinyLetterPixels = 34;
 
 constexpr QRgb TileColour = qRgb(0, 0, 0);
 constexpr QRgb RimColour = qRgb(96, 96, 96);
@@ -54,9 +58,20 @@
     const std::span<const IconLetter> all = programIconLetters();
     if (size >= SmallestFullIcon)
         return {all.begin(), all.end()};
+    // In the middle, in the colour it has among the six.
+    if (size < SmallestPairIcon)
+        return {IconLetter{all.front().letter, {4, 28}, all.front().colour}};
     // Top left and bottom right, in the colours they have among the six.
     return {{all.front().letter, {2, 15}, all.front().colour},
             {all.back().letter, {14, 29}, all.back().colour}};
+}
+
+// The pixel size, on the 32 x 32 grid, of the letters that lettersFor gives.
+qreal letterPixelsFor(int size)
+{
+    if (size >= SmallestFullIcon)
+        return IconLetterPixels;
+    return size >= SmallestPairIcon ? SmallLetterPixels : TinyLetterPixels;
 }
 
 QPainterPath letterOutline(const IconLetter& letter, qreal pixels, qreal scale, qreal offset)
@@ -84,7 +99,7 @@
     QList<IconShape> shapes{
         {roundedSquare(inset, size - inset, radius), RimColour},
         {roundedSquare(inset + rimWidth, size - inset - rimWidth, radius - rimWidth), TileColour}};
-    const qreal pixels = size >= SmallestFullIcon ? IconLetterPixels : SmallLetterPixels;
+    const qreal pixels = letterPixelsFor(size);
     const qreal letterScale = unit * (Grid - 2 * LetterInset) / Grid;
     for (const IconLetter& letter : lettersFor(size))
         shapes.append({letterOutline(letter, pixels, letterScale, LetterInset * unit), letter.colour});
